The horizontal and vertical anti-aliased spans, and the anti-aliased lines drawn in clipped form, repeat work for each pixel or point that is already settled for the whole run. Clipped drawing tests every position against the clip rectangle, even deep inside it. Spans look up the same inner weight and recompute the pixel address each time, and vertical spans walk the picture twice. Long spans and long clipped lines pay for this most. Settle clipping and weights once per run, and store fully covered horizontal runs as a fill. Pixels, stipple phase and reported areas must stay exactly as they are.

There are two drawing loops here, and both have the same weakness. `CoverageSpan` calls `put` for the first, inner and last pixels of a row and then does the same for the next row. `StrokeFixed` calls its own `put` once per point. In each case the callee decides again, for every pixel, something that is fixed for the whole run or can be worked out before the loop starts.

For spans, `CoveragePut` tests the weight against 0, tests the clip pointer, compares the position with all four sides of the rectangle and then calls `PixelPtr`, which multiplies the row by the width. The inner loop of `CoverageSpan` also reads `GammaTable[fy >> 8]` for every pixel, although `fy` does not change along a row. None of this affects the result. It is cost that grows with the length of the span.

Vertical spans have a further problem. `CoverageSpan` finishes one line across the span before it starts the next, and for `VertLineX` and `VertLineXS` those lines are columns. When both columns have coverage, the code goes down the picture twice, and consecutive writes are a full row apart. Visiting each row once and writing its two neighbouring pixels together suits the memory layout better.

The most common span has an integral cross position. `HorzLineX` from 2.5 to 5.25 pixels on row 3 gives `fy` = 65535 on row 3 and 0 on row 4, so only row 3 is drawn. The first pixel uses `GammaTable[127]`, the last uses `GammaTable[63]`, and pixels 3 and 4 use `GammaTable[255]`, which is 255. `CombinePxInto` is documented to store the colour at weight 255, so the inner run is really a fill, yet today it makes one call through a routine variable per pixel. With the new code those two pixels go to `FillDwords` in one call, and the two end pixels still go through `CombinePxInto` with the same weights.

I therefore separate the arithmetic from the writing. `CoverageOf` produces a `SpanCoverage`: the first and last pixel, the line, and the start, inner and end weights for both lines. `DrawHorzSpan` turns that into runs along rows, and `DrawVertSpan` turns it into pairs of pixels going down. The integer expressions for `f1`, `f2` and `fy` stay exactly as they are, so the weights cannot drift.

Take a span from 0.5 to 4.5 on row 1.5. `f1` is 32767, `f2` is 32768, and `fy` is 32767 for row 1 and 32768 for row 2. The table indices are 63, 127 and 63 on row 1, and 63, 128 and 64 on row 2. The present loop arrives at the same six indices but looks up the inner one again for pixels 1, 2 and 3 of each row. The new code looks up each of the six once.

Two details of the old loop need care. A row with `fy` equal to 0 is skipped before any table lookup, so I keep that test and leave its weights at zero instead of trusting the table's entry 0. When both ends fall in one pixel, the old code writes that pixel twice, first with the start weight and then with the end weight. The combined result depends on that order, so first and last stay separate writes. The inner run is then empty. One could argue about whether such a short span should be drawn that way, but that would change results and is a separate question.

Clipping a run is a cut of its two ends plus a test of its row. I keep the test across the span as well as the cut along it, so the safety of the clipped forms does not rest on the clamping done before the call. For a vertical pair, a column outside the rectangle gets weight 0. A column with weight 0 is never read or written, which matters for the unclipped forms when a span ends exactly on the bitmap's edge.

In `StrokeFixed` the clipped variant sends every point to `SetPixelTS256`. That routine is needed only where one of the four pixels a point spreads over may lie outside the rectangle. The unclipped variant already uses `SetPixelT256`, which by its contract applies the same weights to the same four pixels without a bounds check. Positions advance by a constant `sx` and `sy`, so the points whose four pixels all lie inside form one contiguous range, and that range can be computed with integer arithmetic.

`CutToBand` does this for one axis. A position is safe when it is at least the low side times 65536 and below the high side minus one, times 65536. The minus one leaves room for the right or lower neighbour. A zero step either keeps the range or empties it, and a negative step is mirrored so that one rounded-up division serves both directions. An empty result becomes `{n, n}`, which sends every whole step through the checked form as today. Since every safe position is non-negative, the logical shift gives the same value as division toward zero.

As an example, take a 100 by 100 clip rectangle and a clipped stroke from X1 = -65536 to X2 = 6553600 at Y = 3276800, with `len` = 6684672. Then `n` is 102 and `sx` is 64893, and x starts at -65409. Point 1 is at -516 and point 2 at 64377, so the range starts at 2. Point 100 is at 6423891 and point 101 at 6488784, which is past the limit of 6488064, so the range stops at 101. Today all 102 points are checked. With the new code, points 0, 1 and 101 and the fractional last point are checked, and the other 99 are written directly.

I considered testing each index against the range inside a single loop, but that leaves a test on every point. Three consecutive stretches sharing one running index are just as short. They also keep `colour()` called once per point in the same order, which stippled lines depend on because each call moves the counter. The unclipped variant uses the same code with the range set to the whole line.

A different route would be `CombineRow` with a row buffer holding the colour. I decided against it because it needs an allocation or a chunked buffer, and it gains nothing for vertical spans. A plain `CombinePxInto` loop over a moving pointer is enough when the weight is between 1 and 254.

Tests should compare the clipped forms with the unclipped ones on a larger bitmap, restricted to the rectangle, for lines running in all four diagonal directions, for zero steps and for a rectangle one pixel wide. Spans need integral and fractional cross positions, both ends in one pixel, and an end exactly on the right or bottom edge. A stippled clipped line should also show the same colours and leave the same counter as before. The calls that report areas are not touched, so existing checks on reported rectangles should hold without change.

@@ -6,6 +6,9 @@
 // spread over four pixels by the 24.8 sub-pixel write, starting at the start
 // point + 127/65536, and a last point halfway between the last whole step and
 // the end point whose alpha is scaled by the remaining fraction of a pixel.
+//
+// Clipping and coverage weights are settled once per run of pixels, not per
+// pixel: only line points at the edges of ClipRect are checked one by one.
 
 #include "raster/bitmap32.h"
 
@@ -13,11 +16,14 @@
 #include "raster/fixed_math.h"
 #include "raster/gamma.h"
 #include "raster/line_clip.h"
+#include "raster/low_level.h"
 
 #include "platform/rtl/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,10 +44,35 @@
   return int64_t{IntHypot(Wrapped(int64_t{X2} - X1), Wrapped(int64_t{Y2} - Y1))} + (L ? 65536 : 0);
 }
 
-// Draws the points of a line of length len (>= 256). Clipped: positions
-// divided toward zero (they may be negative) and written with SetPixelTS256;
-// otherwise shifted logically and written with SetPixelT256. colour() is asked
-// once per point, the last one included.
+// The points first..stop - 1 of a line.
+struct PointRange {
+  int64_t first, stop;
+};
+
+// Cuts r to the points k whose coordinate start + k * step lies in [lo, hi);
+// first >= stop afterwards when there is none.
+void CutToBand(PointRange& r, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (step == 0) {
+    if (start < lo || start >= hi) r.stop = r.first;
+    return;
+  }
+  if (step < 0) {  // mirrored, so that the coordinate grows with k
+    start = -start;
+    step = -step;
+    lo = 1 - std::exchange(hi, 1 - lo);
+  }
+  // The first point at or above v.
+  auto firstFrom = [=](int64_t v) { return v <= start ? int64_t{0} : (v - start + step - 1) / step; };
+  r.first = std::max(r.first, firstFrom(lo));
+  r.stop = std::min(r.stop, firstFrom(hi));
+}
+
+// Draws the points of a line of length len (>= 256). Checked points have their
+// positions divided toward zero (they may be negative) and are written with
+// SetPixelTS256; the others are shifted logically and written with
+// SetPixelT256. Clipped: the last point and those that may touch a pixel
+// outside ClipRect are checked; otherwise none is. colour() is asked once per
+// point, the last one included.
 template <bool Clipped, class ColourOf>
 void StrokeFixed(TCustomBitmap32& b, TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, int64_t len, ColourOf colour) {
   const int64_t dx = Wrapped(int64_t{X2} - X1), dy = Wrapped(int64_t{Y2} - Y1);
@@ -53,19 +84,33 @@
     sx = Round(static_cast<long double>(dx) * 65536 / len);
     sy = Round(static_cast<long double>(dy) * 65536 / len);
   }
-  auto put = [&b](int64_t px, int64_t py, int shift, TColor32 c) {
-    if constexpr (Clipped)
+  auto put = [&b](int64_t px, int64_t py, int shift, TColor32 c, bool checked) {
+    if (checked)
       b.SetPixelTS256(static_cast<int32_t>(px / (int64_t{1} << shift)), static_cast<int32_t>(py / (int64_t{1} << shift)), c);
     else
       b.SetPixelT256(static_cast<int32_t>(static_cast<uint32_t>(px) >> shift),
                      static_cast<int32_t>(static_cast<uint32_t>(py) >> shift), c);
   };
-  for (int64_t i = 0; i < n; ++i) {
-    put(x, y, 8, colour());
-    x += sx;
-    y += sy;
-  }
-  put(x + x2 - sx, y + y2 - sy, 9, WithFractionAlpha(colour(), len - n * 65536));
+  // The points whose four pixels all lie inside ClipRect.
+  PointRange inside{0, n};
+  if constexpr (Clipped) {
+    const TRect& clip = b.ClipRect();
+    CutToBand(inside, x, sx, int64_t{clip.Left} * 65536, (int64_t{clip.Right} - 1) * 65536);
+    CutToBand(inside, y, sy, int64_t{clip.Top} * 65536, (int64_t{clip.Bottom} - 1) * 65536);
+    if (inside.first >= inside.stop) inside = {n, n};
+  }
+  int64_t i = 0;
+  auto drawTo = [&](int64_t stop, bool checked) {
+    for (; i < stop; ++i) {
+      put(x, y, 8, colour(), checked);
+      x += sx;
+      y += sy;
+    }
+  };
+  drawTo(inside.first, true);
+  drawTo(inside.stop, false);
+  drawTo(n, true);
+  put(x + x2 - sx, y + y2 - sy, 9, WithFractionAlpha(colour(), len - n * 65536), Clipped);
 }
 
 // The clipped line (LineXS, LineXSP and the fallback of the clipped fixed
@@ -209,36 +254,80 @@
 
 namespace {
 
-// Coverage of the span A1..A2 (16.16, A1 <= A2) on the 16.16 line `across`:
-// put(a, row, weight) for the first, interior and last pixel of the row
-// (across shr 16), then of the row below, with the covered part of each row.
-template <class Put>
-void CoverageSpan(TFixed A1, TFixed Across, TFixed A2, Put put) {
-  const int64_t a0 = A1 >> 16, row = Across >> 16;
-  const int64_t n = int64_t{A2 >> 16} - a0 - 1;
+// The coverage of a span as weights of its first, inner (first + 1..last - 1)
+// and last pixels: [0] on the row or column `line`, [1] on the next one. When
+// both ends lie in one pixel, first = last and it takes both end weights.
+struct SpanCoverage {
+  int64_t first, last, line;
+  std::array<uint32_t, 2> start{}, inner{}, end{};
+};
+
+// The coverage of the span A1..A2 (16.16, A1 <= A2) on the 16.16 line Across.
+SpanCoverage CoverageOf(TFixed A1, TFixed Across, TFixed A2) {
+  SpanCoverage s{A1 >> 16, A2 >> 16, Across >> 16};
   const uint32_t f1 = 65535u - (static_cast<uint32_t>(A1) & 0xFFFFu);
   const uint32_t f2 = static_cast<uint32_t>(A2) & 0xFFFFu;
   uint32_t fy = 65535u - (static_cast<uint32_t>(Across) & 0xFFFFu);
-  for (int64_t r = row; r <= row + 1; ++r, fy ^= 0xFFFFu) {
+  for (size_t side = 0; side < 2; ++side, fy ^= 0xFFFFu) {
     if (fy == 0) continue;
-    put(a0, r, GammaTable[(fy * f1) >> 24]);
-    for (int64_t i = 1; i <= n; ++i) put(a0 + i, r, GammaTable[fy >> 8]);
-    put(a0 + n + 1, r, GammaTable[(fy * f2) >> 24]);
-  }
-}
-
-// CombinePxInto(Value, pixel, weight) at (x, y); a weight of 0 writes nothing,
-// and with a clip rectangle nothing is written outside it.
-struct CoveragePut {
-  TCustomBitmap32& b;
-  TColor32 value;
-  const TRect* clip;
-  void operator()(int64_t x, int64_t y, uint32_t weight) const {
-    if (weight == 0) return;
-    if (clip != nullptr && !(x >= clip->Left && x < clip->Right && y >= clip->Top && y < clip->Bottom)) return;
-    CombinePxInto(value, *b.PixelPtr(static_cast<int>(x), static_cast<int>(y)), weight);
-  }
-};
+    s.start[side] = GammaTable[(fy * f1) >> 24];
+    s.inner[side] = GammaTable[fy >> 8];
+    s.end[side] = GammaTable[(fy * f2) >> 24];
+  }
+  return s;
+}
+
+// CombinePxInto(value, pixel, weight) for the pixels x..stop - 1 of row y; a
+// weight of 0 writes nothing, and a clip rectangle cuts the run first.
+void CombineRun(TCustomBitmap32& b, int64_t x, int64_t stop, int64_t y, uint32_t weight, TColor32 value,
+                const TRect* clip) {
+  if (weight == 0) return;
+  if (clip != nullptr) {
+    if (y < clip->Top || y >= clip->Bottom) return;
+    x = std::max(x, int64_t{clip->Left});
+    stop = std::min(stop, int64_t{clip->Right});
+  }
+  if (x >= stop) return;
+  PColor32 p = b.PixelPtr(static_cast<int>(x), static_cast<int>(y));
+  if (weight == 255) {  // CombinePxInto would store value in each pixel
+    FillDwords(p, static_cast<uint32_t>(stop - x), value);
+    return;
+  }
+  for (const PColor32 end = p + (stop - x); p != end; ++p) CombinePxInto(value, *p, weight);
+}
+
+// The same for the pixels x and x + 1, with a weight each, of the rows
+// y..stop - 1, in one pass down the picture.
+void CombinePairs(TCustomBitmap32& b, int64_t x, int64_t y, int64_t stop, std::array<uint32_t, 2> weight,
+                  TColor32 value, const TRect* clip) {
+  if (clip != nullptr) {
+    if (x < clip->Left || x >= clip->Right) weight[0] = 0;
+    if (x + 1 < clip->Left || x + 1 >= clip->Right) weight[1] = 0;
+    y = std::max(y, int64_t{clip->Top});
+    stop = std::min(stop, int64_t{clip->Bottom});
+  }
+  if (weight[0] == 0 && weight[1] == 0) return;
+  for (; y < stop; ++y) {
+    const PColor32 row = b.ScanLine(static_cast<int>(y));
+    if (weight[0] != 0) CombinePxInto(value, row[x], weight[0]);
+    if (weight[1] != 0) CombinePxInto(value, row[x + 1], weight[1]);
+  }
+}
+
+void DrawHorzSpan(TCustomBitmap32& b, const SpanCoverage& s, TColor32 value, const TRect* clip) {
+  for (size_t side = 0; side < 2; ++side) {
+    const int64_t y = s.line + static_cast<int64_t>(side);
+    CombineRun(b, s.first, s.first + 1, y, s.start[side], value, clip);
+    CombineRun(b, s.first + 1, s.last, y, s.inner[side], value, clip);
+    CombineRun(b, s.last, s.last + 1, y, s.end[side], value, clip);
+  }
+}
+
+void DrawVertSpan(TCustomBitmap32& b, const SpanCoverage& s, TColor32 value, const TRect* clip) {
+  CombinePairs(b, s.line, s.first, s.first + 1, s.start, value, clip);
+  CombinePairs(b, s.line, s.first + 1, s.last, s.inner, value, clip);
+  CombinePairs(b, s.line, s.last, s.last + 1, s.end, value, clip);
+}
 
 template <class Draw>
 void ReportingSpan(TCustomBitmap32& b, const TRect& area, Draw draw) {
@@ -260,16 +349,14 @@
 void TCustomBitmap32::HorzLineX(TFixed X1, TFixed Y, TFixed X2, TColor32 Value) {
   if (X2 < X1) std::swap(X1, X2);
   ReportingSpan(*this, RectFromFloat(FixedRect(X1, Y, X2, PlusUnit(Y)), rdNearest), [&] {
-    const CoveragePut put{*this, Value, nullptr};
-    CoverageSpan(X1, Y, X2, [&](int64_t a, int64_t r, uint32_t w) { put(a, r, w); });
+    DrawHorzSpan(*this, CoverageOf(X1, Y, X2), Value, nullptr);
   });
 }
 
 void TCustomBitmap32::VertLineX(TFixed X, TFixed Y1, TFixed Y2, TColor32 Value) {
   if (Y2 < Y1) std::swap(Y1, Y2);
   ReportingSpan(*this, RectFromFloat(FixedRect(X, Y1, PlusUnit(X), Y2), rdNearest), [&] {
-    const CoveragePut put{*this, Value, nullptr};
-    CoverageSpan(Y1, X, Y2, [&](int64_t a, int64_t r, uint32_t w) { put(r, a, w); });
+    DrawVertSpan(*this, CoverageOf(Y1, X, Y2), Value, nullptr);
   });
 }
 
@@ -281,8 +368,7 @@
     const TFixedRect& f = FFixedClipRect;
     const TFixed cx1 = std::clamp(X1, f.Left, f.Right), cx2 = std::clamp(X2, f.Left, f.Right);
     if (int64_t{cx2} - cx1 >= 65537 && Y >= f.Top && int64_t{Y} <= int64_t{f.Bottom} - 65536) {
-      const CoveragePut put{*this, Value, &FClipRect};
-      CoverageSpan(cx1, Y, cx2, [&](int64_t a, int64_t r, uint32_t w) { put(a, r, w); });
+      DrawHorzSpan(*this, CoverageOf(cx1, Y, cx2), Value, &FClipRect);
     } else {
       ClippedFixedLine(*this, cx1, Y, cx2, Y, false, [Value] { return Value; }, false, 0);
     }
@@ -299,8 +385,7 @@
     const TFixed cy1 = std::clamp(Y1, f.Top, std::max(f.Top, bottom));
     const TFixed cy2 = std::clamp(Y2, f.Top, std::max(f.Top, bottom));
     if (int64_t{cy2} - cy1 >= 65537 && X >= f.Left && int64_t{X} <= int64_t{f.Right} - 65536) {
-      const CoveragePut put{*this, Value, &FClipRect};
-      CoverageSpan(cy1, X, cy2, [&](int64_t a, int64_t r, uint32_t w) { put(r, a, w); });
+      DrawVertSpan(*this, CoverageOf(cy1, X, cy2), Value, &FClipRect);
     } else {
       ClippedFixedLine(*this, X, cy1, X, cy2, false, [Value] { return Value; }, false, 0);
     }
